When a save writes over an old data file that the program has not read, it keeps the old records in `engineer.txt~`. The fault table checks only that this name exists, so an empty or cut-off copy would pass. Please have those cases check that the copy holds every old byte, and extend the coverage to a file system without unnamed files, to one that takes one byte a write, and to old files with inode flags. Where a foreign exclusive lock makes the save give up, check that nothing is left beside the old files. This copy is the user's only way back to those records.

`SaveUnderFaults` builds a list of expected names, and for every row with an old file it adds `engineer.txt~` and sorts the list. After the run it compares that list with `dir.names()`. That comparison proves that a file of that name exists and that nothing else is left, but it says nothing about what the file contains. The comment there says that the old data file is kept because the run never read it, so its bytes are the whole point of the copy, and they are what the test leaves out.

An example makes the gap concrete. `old_data` is 480 bytes of noise, three records. Suppose a save over a plain old file wrote only the first 160 bytes into `engineer.txt~` and then put the new record in `engineer.txt`. The directory would hold `engineer.txt`, `engineer.txt~` and `report.txt`, exactly the expected names, so the table would accept a run that lost two records. With a comparison against `old_data`, the same run gives 160 bytes against 480 and fails.

Two other places already make the stronger check. `MountedFileIsWrittenInPlace` compares both the names and the content of the copy, and the shared-lock branch of `LockHeldForGoodDelaysASaveByANewFile` compares the content but not the names. So the rule is established in these tests, but it is spelled out separately and applied unevenly. I want one function that states the rule in full, and I want the cases that depend on it to call that function.

The function takes the scratch directory and the names expected besides the copy. It adds `engineer.txt~`, sorts the list, compares it with the directory, and then compares the copy's bytes with `old_data`. Sorting inside the function matters because `names()` returns a sorted list, and a caller should not have to work out where the tilde falls among the link names. Taking the vector by value lets the function modify its own list without touching the caller's.

There is a function named `expect_backups` further down, but as far as I know it serves the tests with several programs saving at once, where more than one backup version is acceptable. Here there is a single run and a single old version, so exact equality is both possible and better. A tolerant check would probably accept a missing copy, which is the worst outcome of all. I therefore keep the two separate.

In the fault table, the rows without an old file must still see only the names they were given, because there is nothing to keep. I leave the plain comparison for `old_files::none` and call the new function for the other kinds. No check is lost this way, since the function makes the same name comparison with the same message. The existing rows with an old file gain the content check without any change to the rows themselves.

The table also deserves two more rows. The shim can take unnamed files away with `FAULT_NO_TMPFILE`, and the combination with an old file is where both the new file and the kept copy have to be created under names. One row uses a plain old file and expects a replacement. The other uses a linked old file and expects it to be written in place, as the `NoLocks` row beside it does. Both expect success for the save and for the report, and the name check shows whether a temporary name stays behind.

Short writes are the most natural cause of a truncated copy. A loop that ignores the count returned by `write` would work on every ordinary run and lose data only when the system accepts less than it was offered. `FAULT_TINY_IO` limits a write to one byte, so I add a test that saves under it, once over a plain file and once over a file with a second hard link. Such a mistake would leave far fewer than 480 bytes in the copy.

That test also has to prove that it takes both routes. It compares the inode of `engineer.txt` before and after the run: the number must stay the same when the file has a second name, and must differ when it has none. Without that check, both passes could go the same way and the test would promise more than it shows. It saves only the data file, because the report plays no part in the question of kept records.

`InodeFlagsAreKept` is a third place where the old file is unusual and has not been read. It asserts that the flags are carried over and that the file was replaced, but it never looks at the copy. A single call there covers the case in which the old file carries the flags set by `+A +d`. The run types a save and a report, so the names besides the copy are just `engineer.txt` and `report.txt`.

The exclusive-lock branch needs the opposite expectation. There the save gives up, so no copy should exist, and the present checks look only at the text, the old bytes and the exit status of 1. If the save left a half-made new file or an empty `engineer.txt~` behind, all three would still pass. Comparing the directory with `engineer.txt` and `report.txt` rejects both leftovers. In the shared-lock branch the save succeeds, so the new function applies and adds the name check that is missing there.

The new expectations should hold for the program as it stands, because they follow from rules that these tests already state: unread records are kept, and a refused save changes nothing. The least certain ones are the two rows without unnamed files, since they depend on how the program names its temporary files, and that still has to be checked by running them. `std::sort` is already in use, so the change needs no new header. The mounted-file test keeps exactly the two comparisons it has, now made through the shared function.

@@ -45,6 +45,16 @@
 
 const std::string old_data = noise(480, 77);  // three records
 const std::string old_report = "an old report\n";
+
+// A run that saves without having read the old data file keeps it first:
+// the copy holds every old byte, and `names` and the copy are all that the
+// folder holds in the end.
+void expect_old_data_kept(const scratch_dir& dir, std::vector<std::string> names) {
+    names.push_back("engineer.txt~");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.names(), names) << "a file was left or lost";
+    EXPECT_EQ(dir.read("engineer.txt~"), old_data) << "records never read were not kept";
+}
 
 // Add zhang, save, report, end.
 const std::string save_and_report = typed_add(zhang) + "6\n10\n0\n";
@@ -109,9 +119,6 @@
         }
         if (row.old == old_files::linked)
             names = {"engineer.txt", "engineer.txt.link", "report.txt", "report.txt.link"};
-        // The old data file, which the run never read, is kept first.
-        names.push_back("engineer.txt~");
-        std::sort(names.begin(), names.end());
     }
     run_options options;
     options.env = shim_env(row.shim);
@@ -122,7 +129,11 @@
     EXPECT_EQ(dir.read("engineer.txt"), image(zhang)) << "the new records are not in the file";
     EXPECT_EQ(dir.read("report.txt").compare(0, 4, gbk("测试")), 0)
         << "the new report is not in the file";
-    EXPECT_EQ(dir.names(), names) << "a file was left or lost";
+    if (row.old == old_files::none) {
+        EXPECT_EQ(dir.names(), names) << "a file was left or lost";
+    } else {
+        expect_old_data_kept(dir, names);
+    }
     if (row.old != old_files::none) {
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(files[k]);
@@ -218,6 +229,20 @@
         fault_row{"FlagsCannotBeSet",
                   {{"FAULT_ALWAYS", "ioctl_setflags=eperm"}},
                   old_files::flagged,
+                  true,
+                  true,
+                  true},
+        // No unnamed files: the new file and the copy of the old records
+        // are made under names, and only the copy's stays beside the files.
+        fault_row{"NoUnnamedFilesOverOldFile",
+                  {{"FAULT_NO_TMPFILE", "1"}},
+                  old_files::plain,
+                  true,
+                  true,
+                  false},
+        fault_row{"NoUnnamedFilesInPlace",
+                  {{"FAULT_NO_TMPFILE", "1"}},
+                  old_files::linked,
                   true,
                   true,
                   true},
@@ -471,6 +496,33 @@
         EXPECT_EQ(flags_of(dir.file(files[k])), before[k]) << files[k] << ": flags lost";
     }
     EXPECT_NE(stat_of(dir.file("engineer.txt")).st.st_ino, inode) << "not replaced";
+    expect_old_data_kept(dir, {"engineer.txt", "report.txt"});
+}
+
+// Records never read are kept whole also where one write takes one byte,
+// whether a new file takes the old one's place or the old one, having a
+// second name, is written in place.
+TEST(OldFile, UnreadRecordsAreKeptWholeOneByteAWrite) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "written in place" : "replaced");
+        scratch_dir dir;
+        write_old_files(dir);
+        std::string path = dir.file("engineer.txt");
+        std::vector<std::string> names{"engineer.txt", "report.txt"};
+        if (linked) {
+            ASSERT_EQ(link(path.c_str(), dir.file("engineer.link").c_str()), 0);
+            names.push_back("engineer.link");
+        }
+        ino_t before = stat_of(path).st.st_ino;
+        run_options options;
+        options.env = shim_env({{"FAULT_TINY_IO", "1"}});
+        run_result r = run_program(dir, typed_add(zhang) + "6\n0\n", options);
+        EXPECT_EQ(shown_by(r.out, 6), said_saved);
+        EXPECT_EQ(dir.read("engineer.txt"), image(zhang));
+        EXPECT_EQ(stat_of(path).st.st_ino == before, linked) << "saved the other way";
+        expect_old_data_kept(dir, names);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // A file written in place whose old bytes cannot be written back either
@@ -510,8 +562,7 @@
     EXPECT_EQ(stat_of(dir.file("engineer.txt")).st.st_ino,
               stat_of(host.file("engineer.txt")).st.st_ino)
         << "the mount was replaced";
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"engineer.txt", "engineer.txt~"}));
-    EXPECT_EQ(dir.read("engineer.txt~"), old_data) << "records never read were not kept";
+    expect_old_data_kept(dir, {"engineer.txt"});
     EXPECT_EQ(r.status, 0);
 }
 
@@ -719,11 +770,13 @@
         if (kind == LOCK_SH) {
             EXPECT_EQ(shown_by(r.out, 6), said_saved);
             EXPECT_EQ(dir.read("engineer.txt"), image(zhang));
-            EXPECT_EQ(dir.read("engineer.txt~"), old_data) << "records never read were not kept";
+            expect_old_data_kept(dir, {"engineer.txt", "report.txt"});
             EXPECT_EQ(r.status, 0);
         } else {
             EXPECT_EQ(shown_by(r.out, 6), said_save_cannot_open);
             EXPECT_EQ(dir.read("engineer.txt"), old_data);
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"engineer.txt", "report.txt"}))
+                << "the save that gave up left a file";
             EXPECT_EQ(r.status, 1);
         }
         EXPECT_GE(took, 2.9) << "the lock was not waited for";
